The `sample` word of a card line takes its period in microseconds only. Whoever thinks in samples per second has to work out the reciprocal by hand, and a slip there still gives a valid but wrong period. Let `sample` also take a whole-number rate in Hz or kHz, in any letter case, with the unit attached or as the next word: `sample 50Hz`, `sample 2 kHz`. Round the resulting period to the nearest microsecond. The rate limits should match the present period limits, and a rate outside them should get a problem text that speaks of rates. Plain microsecond values keep their meaning and their problem text.

The last branch of the service word chain handles `sample`. It passes the next word to `ParseDecimal` and accepts the result when it lies between `SamplePeriodShortestUs` and `SamplePeriodLongestUs`, which are 100 and 1000000. The number always means microseconds, and the line has no way to say anything else.

That is awkward for a setting people often think of as a rate. Someone who wants fifty samples a second has to write 20000, and someone who wants 2 kHz has to write 500. If they write 2000 for 2 kHz by mistake, the line is accepted and the card is sampled at 500 Hz, because 2000 is a perfectly good period. Stating the unit on the line removes that trap.

Under the present lines, `sample 50Hz` fails, presumably inside `ParseDecimal` because of the letters, and the problem says that `sample` needs a period of 100 to 1000000 microseconds. `sample 50 Hz` gives the same text for another reason: 50 parses, but it is below 100. With `sample 500 Hz` the 500 is stored as a period, and `Hz` is left to the loop as a word of its own, which it probably refuses as unknown. So none of these spellings is a working declaration that I would be giving a new meaning.

I keep the result in `SamplePeriodUs` and convert while reading. The card service and the tests work from the declaration, so a second field for a rate would oblige every consumer to know about two ways of stating the same thing. With the conversion here, a line saying `sample 50Hz` and a line saying `sample 20000` give the same sample period, and nothing downstream has to change.

A separate service word such as a rate keyword would be another option, but it would need its own rule against appearing together with `sample`. Extending the value of `sample` gets that for free: the check that answers "twice" sits on the word itself, so `sample 50Hz sample 500` is refused by the existing lines, whatever form each value takes.

The limits should come from the period constants instead of being typed in again. The longest period gives the lowest rate, 1 Hz, and the shortest gives the highest, 10000 Hz. Both divisions are exact today. A `static_assert` records that, because if somebody later picks a limit that does not divide a second evenly, the truncated rate limit would no longer correspond to the period limit, and the compiler should say so.

Many rates have no whole number of microseconds as their period. 60 Hz is about 16666.67, and refusing it would make the feature useless for a common value. I add half the rate before dividing, so 60 Hz becomes 16667, while 50 Hz gives exactly 20000 and `2kHz` gives exactly 500. Rounding cannot leave the permitted range, since 1 Hz and 10000 Hz land exactly on 1000000 and 100 and every other rate falls between them. The price is that neighbouring rates near the top can share a period: 9999 Hz and 10000 Hz both become 100, which is as fine as whole microseconds allow.

For parsing, I split the value word after its leading digits and look up the remainder as a unit. Comparing the whole remainder, and not just the end of the word, means `kHz` cannot be mistaken for `Hz` with a stray letter in front, and something like `5MHz` matches no unit at all. I ignore letter case, because `hz` and `khz` are common ways to type these units and neither can be confused with another entry in the table.

The detached form needs a little care, because the reader has to consume one word more. It looks at the following word only when the value word is all digits, and it advances `next` only when that following word really is a unit. So `sample 500 readonly` still leaves `readonly` for the loop, and `sample 500` at the end of a line does not look past the words. In `sample 2kHz Hz` the first word already carries its unit, so the second stays behind for the loop to judge. The comment above the check for a missing value talks about `words[++next]`, which is no longer how the sample value is read, so it has to be reworded.

Overflow is the other trap. Multiplying an arbitrary count by 1000 for kHz could wrap around and come out as an acceptable rate. I therefore compare the count with the highest rate divided by the unit before multiplying, which allows at most 10 for kHz and 10000 for Hz. Zero is caught by the lower limit before it could become a divisor, and a bare `Hz` has an empty number, which is refused as well.

The problem texts divide by what the user wrote. If a unit was recognised, the text is that `sample` needs a rate of 1 to 10000 Hz. In every other case the present period text stays word for word, including for values such as `0x10`, `60fps` or `1.5kHz`. Fractions are deliberately left out: 1.5 kHz can be written as `1500Hz`, and a fractional parser is more than this setting deserves.

Tests should pin down `50Hz`, `50 hz`, `2kHz` and `2 KHZ` with their periods, 60 Hz for the rounding, and both ends of the range together with `0Hz`, `10001Hz` and `11kHz` just outside it. A very large kHz count belongs there for the overflow, as does `sample 500 readonly`, to show that the following word is not swallowed. The format description in the header still mentions only microseconds, so it deserves a follow-up of its own, although what it says about plain numbers remains correct.

@@ -4,12 +4,27 @@
 #include "driver/sim/HexText.h"
 #include "driver/sim/SimNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace BrevantCards {
 
 namespace {
+
+constexpr uint32_t MicrosecondsPerSecond = 1000000;
+// The limits of the sample period as rates: the longest period is the lowest rate.
+constexpr uint32_t SampleRateLowestHz = MicrosecondsPerSecond / SamplePeriodLongestUs;
+constexpr uint32_t SampleRateHighestHz = MicrosecondsPerSecond / SamplePeriodShortestUs;
+static_assert(MicrosecondsPerSecond % SamplePeriodLongestUs == 0 && MicrosecondsPerSecond % SamplePeriodShortestUs == 0,
+              "the rate limits must stand for exactly the period limits");
+
+// A unit that makes the value of 'sample' a rate instead of a period.
+struct TRateUnit {
+    std::string_view Name;
+    uint32_t Hertz;
+};
+constexpr TRateUnit RateUnits[] = {{"Hz", 1}, {"kHz", 1000}};
 
 // The views point into `line`, so they are valid only while the text they came from lives.
 std::vector<std::string_view> Words(std::string_view line)
@@ -41,6 +56,22 @@
     return true;
 }
 
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The unit that the whole of `text` names, in any letter case; nullptr when it names none.
+const TRateUnit* FindRateUnit(std::string_view text)
+{
+    for (const TRateUnit& unit : RateUnits)
+        if (SameIgnoringCase(text, unit.Name))
+            return &unit;
+    return nullptr;
+}
+
 // Domain, bus, device and function, written as the kernel names the device
 // in sysfs: four, two and two hexadecimal digits, then a function 0-7.
 bool IsPciAddress(std::string_view text)
@@ -74,6 +105,41 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
+}
+
+// Reads the value of 'sample' at words[next]: a period in microseconds, or a rate such as "50Hz"
+// or "2 kHz". When the unit is a word of its own, `next` is moved onto it.
+std::optional<std::string> ReadSamplePeriod(const std::vector<std::string_view>& words, size_t& next,
+                                            uint32_t& periodUs)
+{
+    const std::string_view word = words[next];
+    size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
+        ++digits;
+    const TRateUnit* unit = FindRateUnit(word.substr(digits));
+    // Only a plain number can have its unit in the following word.
+    if (!unit && digits == word.size() && next + 1 < words.size()) {
+        unit = FindRateUnit(words[next + 1]);
+        if (unit)
+            ++next;
+    }
+    if (!unit) {
+        if (!ParseDecimal(word, periodUs) || periodUs < SamplePeriodShortestUs || periodUs > SamplePeriodLongestUs)
+            return "'sample' needs a period of " + std::to_string(SamplePeriodShortestUs) + " to " +
+                   std::to_string(SamplePeriodLongestUs) + " microseconds";
+        return std::nullopt;
+    }
+    // A unit without a number leaves an empty text, which ParseDecimal refuses. The upper limit is
+    // checked by division, so that the multiplication after it cannot overflow.
+    uint32_t count = 0;
+    if (!ParseDecimal(word.substr(0, digits), count) || count > SampleRateHighestHz / unit->Hertz ||
+        count * unit->Hertz < SampleRateLowestHz)
+        return "'sample' needs a rate of " + std::to_string(SampleRateLowestHz) + " to " +
+               std::to_string(SampleRateHighestHz) + " Hz";
+    // Rounded to the nearest microsecond: 60 Hz is 16667.
+    const uint32_t rate = count * unit->Hertz;
+    periodUs = (MicrosecondsPerSecond + rate / 2) / rate;
+    return std::nullopt;
 }
 
 // The words after a card's address that say how the card service serves it.
@@ -95,8 +161,8 @@
             return Quoted(word) + " twice";
         seen[index] = true;
         const bool valued = word == "safe" || word == "sample";
-        // Checked before `words[++next]` is read below, so a valued word at the end of the line
-        // cannot index past the words.
+        // Checked before the branches below move on to the value, so a valued word at the end of
+        // the line cannot index past the words.
         if (valued && next + 1 == words.size())
             return Quoted(word) + " needs a value";
         uint32_t value = 0;
@@ -110,9 +176,8 @@
                 return "'safe' needs the 16 outputs as one to four hexadecimal digits";
             card.SafeOutputs = static_cast<uint16_t>(value);
         } else {
-            if (!ParseDecimal(words[++next], value) || value < SamplePeriodShortestUs || value > SamplePeriodLongestUs)
-                return "'sample' needs a period of " + std::to_string(SamplePeriodShortestUs) + " to " +
-                       std::to_string(SamplePeriodLongestUs) + " microseconds";
+            if (const std::optional<std::string> problem = ReadSamplePeriod(words, ++next, value))
+                return problem;
             card.SamplePeriodUs = value;
         }
     }
